The pool watchers' line test leaves much of the message choice unchecked. It greets only three characters, so members 0xD03F, 0xD041 and 0xD042 are missing, and the expected first lines are compared only for the kinds those three have. The middle of the three lines is not reached, and the last member is greeted only with a draw of 0. Please cover the first lines of all six kinds and the edge watcher and all five members over the range of draws, with the pool event off and on. A greeting's draw should not carry over into later steps.

The line test holds the first lines of six actor kinds in two tables, one for quiet days and one for the running pool event. It reads those tables only through `set[npc_actor_kind(...)]` for the three characters it spawns: the edge watcher, 0xD040 and 0xD043. At most three of the six entries in each table are therefore compared with the program. A wrong first line for a kind that none of these characters has would pass unnoticed.

The draws are just as thin. The edge watcher and 0xD040 are greeted with `g_r` at 0.7, which picks line 2, and 0xD043 is greeted with 0.0, which picks line 0. Nobody's line 1 is reached. For the last member, any choice that starts at offset 12 passes, whatever it does with a larger draw. If the choice rounded 3 r instead of taking its floor, 0.7 would still give 2, so the present checks would accept that mistake too.

Part of the cause is how the draw is supplied. `g_r` is a global that keeps its last setting, and the test has to assign it before each group of greetings. Adding draws in that style means more loose assignments, and a value left behind would reach the random source in later frames or later tests. I prefer to make the draw an argument of `Pool::greet`, because it belongs to one greeting. `greet` sets `g_r`, calls the greeting and puts 0 back. The argument defaults to 0.0f, so a call that passes two arguments still compiles and runs with a draw of 0.

For the tables I call `pool_watcher_message_base` directly. The watchers' header declares it as the first line of a kind from 0 to 5, taken from the event's set while the event runs, which is exactly what `quiet` and `running` list. The alternative is to spawn characters until every kind has appeared, but that depends on which kind each villager record holds and would make the coverage accidental. The greetings stay in the test as well, since they show that a character really uses its own kind's block.

I spawn all five members instead of two and keep `second` and `last` as names for members 1 and 4, because the talk request checks after the loop use them. The members stand 100 apart in a row at z 560, so they do not share a place. The null check moves into the spawn loop and stops the test at the first member that fails to appear. Member 4 is greeted through `pool_last_member_greeting` and the others through `pool_member_greeting`, the same pairing the present checks use.

The expected number is the kind's first line plus 3 m plus the chosen line. The present checks fix the offset at 3 for member 1 and 12 for member 4, and the watchers' lines probably follow the same step for members 0, 2 and 3. The highest result is offset 12 + 2 = 14, which still lies inside a block of 15 lines.

As an example, take a character of kind 0 with the event off, so its first line is 7856. Today the edge watcher would be checked only at 0.7, where 7858 is expected. With the new draws 0.0, 0.4, 0.7 and 0.99 it is expected to give 7856, 7857, 7858 and 7858. A member 0xD041 of that kind is not greeted in the line test today; at 0.99 it would now be expected to give 7856 + 6 + 2 = 7864. The 0.99 case matters because 3 r is then 2.97, and a rounding choice would run one line past the character's three.

The checks made today remain as particular cases: the edge watcher and 0xD040 at 0.7, and 0xD043 at 0.0, each with the event off and on. Because the loops are nested, I add a trace for the kind, the draw and the member, so that a failure names its combination. The comment on `g_r` also has to change, since it tells tests to set the value themselves and says that the value persists. Neither is true once `greet` owns the draw.

@@ -22,8 +22,8 @@
 
 using namespace orv::game_test;
 
-// Value handed out by the random source while a Pool exists. It is shared by the tests and keeps
-// its last setting, so a test that checks which line is chosen sets it right before the greeting.
+// Value handed out by the random source while a Pool exists: 0 except during a greeting, which
+// Pool::greet runs with the draw its caller gives.
 float g_r = 0.0f;
 float fixed_r() { return g_r; }
 
@@ -69,9 +69,12 @@
     }
     // Calls the greeting directly, without a talk request. The message is first set to -1, so a
     // greeting that chooses no line cannot pass with the number of the talk before it.
-    int32_t greet(void (*start)(Actor*, PlayState*), Actor* a) {
+    // The random source gives `draw` during the greeting and 0 again after it.
+    int32_t greet(void (*start)(Actor*, PlayState*), Actor* a, float draw = 0.0f) {
         rig.talk_message = -1;
+        g_r = draw;
         start(a, play());
+        g_r = 0.0f;
         return rig.talk_message;
     }
 };
@@ -180,11 +183,15 @@
 TEST(PoolWatchers, LinesByKindMemberAndThePoolEvent) {
     Pool t(0);
     Actor* edge = t.spawn(kPoolEdgeWatcherProfile, 0xD03E);
-    Actor* second = t.spawn(kPoolWatcherProfile, 0xD040, 250.0f);
-    Actor* last = t.spawn(kPoolWatcherProfile, 0xD043, 350.0f);
     ASSERT_NE(edge, nullptr);
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(last, nullptr);
+    Actor* members[5] = {};
+    for (int m = 0; m < 5; m++) {
+        const uint16_t id = static_cast<uint16_t>(kPoolFirstMemberId + m);
+        members[m] = t.spawn(kPoolWatcherProfile, id, 100.0f + 100 * m, 560.0f);
+        ASSERT_NE(members[m], nullptr);
+    }
+    Actor* second = members[1];
+    Actor* last = members[4];
     // First line for each actor kind. The kinds' blocks are 15 lines apart, and the event set lies
     // 8342 above the quiet one.
     const int32_t quiet[6] = {7856, 7871, 7841, 7886, 7901, 7916};
@@ -193,15 +200,28 @@
         SCOPED_TRACE(event);
         t.rig.fakes.event_flags[kPoolEvent] = event ? 1 : 0;
         const int32_t* set = event ? running : quiet;
-        g_r = 0.7f; // floor(3 r) = 2
-        EXPECT_EQ(t.greet(&pool_edge_greeting, edge), set[npc_actor_kind(npc_of(edge))] + 2);
-        // 0xD040 is member 1 and starts 3 lines into the block: a first line of 7856 gives 7856 +
-        // 3 + 2 = 7861.
-        EXPECT_EQ(t.greet(&pool_member_greeting, second), set[npc_actor_kind(npc_of(second))] + 3 + 2);
-        g_r = 0.0f;
-        // 0xD043 is member 4 and starts 12 lines in; with three lines to choose from, its highest
-        // is 14, still inside the block of 15.
-        EXPECT_EQ(t.greet(&pool_last_member_greeting, last), set[npc_actor_kind(npc_of(last))] + 12);
+        // Every kind's first line, whether or not one of these characters is of that kind.
+        for (int32_t kind = 0; kind < 6; kind++) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(pool_watcher_message_base(kind, event), set[kind]);
+        }
+        // A draw r chooses line floor(3 r) of a character's three.
+        struct Draw {
+            float r;
+            int32_t line;
+        };
+        for (const Draw& d : {Draw{0.0f, 0}, Draw{0.4f, 1}, Draw{0.7f, 2}, Draw{0.99f, 2}}) {
+            SCOPED_TRACE(d.r);
+            EXPECT_EQ(t.greet(&pool_edge_greeting, edge, d.r), set[npc_actor_kind(npc_of(edge))] + d.line);
+            // Member m starts 3 m lines into the block; the last one's highest is 12 + 2 = 14,
+            // still inside the block of 15.
+            for (int m = 0; m < 5; m++) {
+                SCOPED_TRACE(m);
+                const auto greeting = m == 4 ? &pool_last_member_greeting : &pool_member_greeting;
+                const int32_t first_line = set[npc_actor_kind(npc_of(members[m]))] + 3 * m;
+                EXPECT_EQ(t.greet(greeting, members[m], d.r), first_line + d.line);
+            }
+        }
     }
     // The offer chooses the last member's own greeting.
     t.rig.fakes.demo_start = nullptr;
